The pass/fail limits in a result's element table come out in the mode's unit, or in ppm when the mode cannot be fetched. A result can carry a unit text of its own, though, and its element rows are then in that unit. A ppm result in a percent mode is therefore held to a limit 10,000 times too small. When a result names percent or a ppm-equivalent unit, its rows should get limits in that unit. Results without a unit text, or with one that is not understood, and direct limit lookups should behave as they do today.

`BuildRows` gives each row that has no screening verdict whatever `PassFailLimit` returns for its symbol. That function knows two units. A value the mode stores under `PassFailLimit` plus the symbol is returned as it stands, which means in the mode's unit. A RoHS table level is divided by 10000 when `GetUnitIndex` is 0 and stays in ppm otherwise. At no point does the result itself have a say in the unit.

That is the gap. `QelAnalysisResult` has `GetUnitText`, whose contract is that it names the unit of empirical results and is empty when the mode's own unit applies. The concentrations in the element rows are in the result's unit, and the row item probably compares them directly with the limit it receives. If the two units differ, the comparison is off by a factor of 10,000 and nothing signals it.

Take a Pb row in a RoHS mode that reports percent, on a result whose unit text is "PPM", with a reading of 300. Today the limit becomes 1000 / 10000 = 0.1, so a harmless 300 ppm looks far above it. With the rows' unit taken into account, the limit is 1000 and the reading is well below it. The error also goes the other way: if `GetMode` fails and the result says "%", the limit today is 1000, which no percentage can reach, whereas it should be 0.1.

The mode's own values suffer in the same way. If a percent mode stores 0.25 for an element and the result is in ppm, the limit today is 0.25; it should be 2500. So scaling the RoHS table alone would not be enough: the conversion has to cover both sources, and each source has to state which unit its number is in. The table is always in ppm, while a stored value is in the mode's unit.

I could multiply the return value of `PassFailLimit` by a factor inside `BuildRows`, but that return value does not say which source it came from. For a mode with unit index 2, which is an area unit, a table level is still ppm while a stored value is not, so a single factor would be wrong for one of them. I therefore move the lookup into a file-local `FindLimit` that takes the wanted unit and converts at each return, where the source unit is known. `PassFailLimit` keeps its signature and asks for the mode's unit, since its declared contract is a limit in that unit.

I express a unit as the number of ppm that one of it makes: 10000 for percent and 1 for ppm. An area unit has no such number, so it gets 0. `ConvertLimit` returns the limit untouched when both units are equal or when either one is 0. The equality case matters because multiplying by 10000 and dividing again could change the last bit of a stored percent value, and a direct lookup should return exactly the stored number. For the table, 1000 times 1 divided by 10000 is the same 0.1 as before, and Cd's 100 still becomes 0.01.

The unit text needs a small table of its own. I accept "%", "wt%", "ppm" and "mg/kg", trimmed and without regard to letter case, because the mode interface itself writes its ppm unit as "PPM". Any other text, a failed call or a null text falls back to the mode's unit, or to ppm without a mode. For those results the limits are what they are now. Dropping the limit for an unknown unit would be stricter, but it would remove verdicts from tables that show them today, and that is a separate decision.

The unit belongs to the whole result, so I read it once before the loop rather than once per row. `GetUnitText` hands out a `BSTR` that the caller frees, so it is released whether or not the text matched. A null result is already allowed in `BuildRows`, so the helper has to accept one too; it then gives ppm, because there is no mode either. Screened rows never reach the lookup and keep their verdicts. The comment beside `GetMode` that promises table limits in ppm has to change, because a result's unit text can now override that.

The third constructor argument needs care, because its type decides between a verdict and a limit. `FindLimit` returns `std::optional<double>`, the same type as `PassFailLimit`, so the limit constructor is still chosen.

Tests should pin down the Pb case above from both sides: a percent mode with a "PPM" result judged against 1000, and a missing mode with a "%" result judged against 0.1. A stored 0.25 in a percent mode should become 2500 for a ppm result and stay exactly 0.25 when the unit text is empty. An unknown text such as "cps" should give the same limit as no text at all. Direct calls of `PassFailLimit` should still give 0.1 for Pb in percent, and 1000 in ppm or without a mode.

@@ -20,14 +20,52 @@
     {u"Pb", 1000.0}, {u"Hg", 1000.0}, {u"Cd", 100.0}, {u"Cr", 1000.0}, {u"Br", 1000.0},
 };
 
+struct UnitScale {
+    const char16_t* text;
+    double ppm;
+};
+// The unit texts of a result that limits can be converted to, each with the ppm one of it makes.
+constexpr UnitScale kUnitScales[] = {
+    {u"%", 10000.0}, {u"wt%", 10000.0}, {u"ppm", 1.0}, {u"mg/kg", 1.0},
+};
+
 bool IsRohsMode(int modeId) {
     return modeId == kModeRohs || modeId == kModeRohsPlastic || modeId == kModeRohsElectronics;
 }
-} // namespace
+
+// The ppm one of the mode's unit makes; 0 for a unit that does not convert (areas). Without a mode
+// the unit is ppm.
+double ModeUnitPpm(QelMode* mode) {
+    if (!mode) return 1.0;
+    const int unit = mode->GetUnitIndex();
+    return unit == 0 ? 10000.0 : unit == 1 ? 1.0 : 0.0;
+}
+
+// The same for the element rows: the result's own unit text decides. Without one, or with one the
+// table does not know, the rows count as being in the mode's unit.
+double RowUnitPpm(QelAnalysisResult* result, QelMode* mode) {
+    double ppm = ModeUnitPpm(mode);
+    plat::BSTR text = nullptr;
+    if (result && plat::Succeeded(result->GetUnitText(&text)) && text) {
+        const std::u16string unit = plat::Trim(plat::BstrView(text));
+        for (const UnitScale& scale : kUnitScales) {
+            if (plat::EqualsNoCase(unit, scale.text)) ppm = scale.ppm;
+        }
+    }
+    plat::SysFreeString(text);
+    return ppm;
+}
+
+// Equal units keep the limit to the last bit, and a unit that does not convert leaves it as it is.
+double ConvertLimit(double limit, double fromPpm, double toPpm) {
+    if (fromPpm == toPpm || fromPpm == 0.0 || toPpm == 0.0) return limit;
+    return limit * fromPpm / toPpm;
+}
 
 // Looks the limit up in order: the mode's own value first, in any mode, then the table in the RoHS
-// modes. No limit is returned for an empty symbol or an element neither source knows.
-std::optional<double> ResultRowBuilder::PassFailLimit(QelMode* mode, int modeId, const std::u16string& symbol) {
+// modes. No limit is returned for an empty symbol or an element neither source knows. The limit is
+// given in the unit that makes unitPpm ppm.
+std::optional<double> FindLimit(QelMode* mode, int modeId, const std::u16string& symbol, double unitPpm) {
     if (symbol.empty()) return std::nullopt;
     if (mode) {
         plat::Variant value;
@@ -36,17 +74,22 @@
         // Only a value that comes back as a double counts. A successful call that returns another
         // type still falls through to the table.
         if (plat::Succeeded(mode->GetValue(name.c_str(), &value)) && value.vt == plat::VT_R8)
-            return value.dblVal;
+            return ConvertLimit(value.dblVal, ModeUnitPpm(mode), unitPpm);
     }
     if (!IsRohsMode(modeId)) return std::nullopt;
     for (const RohsLimit& limit : kRohsLimits) {
         if (!plat::EqualsNoCase(symbol, limit.symbol)) continue;
-        // Unit index 0 is percent, so 1000 ppm becomes 0.1 and 100 ppm becomes 0.01. Without a
-        // mode the limit stays in ppm.
-        const bool percent = mode && mode->GetUnitIndex() == 0;
-        return percent ? limit.ppm / 10000.0 : limit.ppm;
+        // In percent 1000 ppm becomes 0.1 and 100 ppm becomes 0.01.
+        return ConvertLimit(limit.ppm, 1.0, unitPpm);
     }
     return std::nullopt;
+}
+
+} // namespace
+
+// The limit in the mode's own unit, in ppm without a mode.
+std::optional<double> ResultRowBuilder::PassFailLimit(QelMode* mode, int modeId, const std::u16string& symbol) {
+    return FindLimit(mode, modeId, symbol, ModeUnitPpm(mode));
 }
 
 plat::HRESULT ResultRowBuilder::BuildRows(QelElementList* list, QelAnalysisResult* result, GradeResult* const*,
@@ -60,9 +103,11 @@
     if (result) {
         modeId = result->GetModeId();
         // The id read above survives a failed GetMode, so a RoHS result still gets the table
-        // limits, in ppm.
+        // limits, in ppm unless the result names its unit.
         if (plat::Failed(result->GetMode(mode.Out()))) mode.Reset();
     }
+    // The rows are judged in the unit they are in, which need not be the mode's.
+    const double rowPpm = RowUnitPpm(result, mode.Get());
 
     // A screened result's rows carry the verdicts its screening gave them.
     auto* screening = dynamic_cast<AnalysisResultObject*>(result);
@@ -83,7 +128,7 @@
             // other.
             auto* item = screened >= 0 ? new (std::nothrow) ResultRowItem(row, list->GetDetectionLimit(i), screened)
                                        : new (std::nothrow) ResultRowItem(row, list->GetDetectionLimit(i),
-                                                                          PassFailLimit(mode.Get(), modeId, key));
+                                                                          FindLimit(mode.Get(), modeId, key, rowPpm));
             if (!item) return plat::E_OUTOFMEMORY;
             items.push_back(QelPtr<ResultRowItem>::Adopt(item));
         }
